When `openFileChecked` returns while the opener is still running, the opener stays tied to the application and is killed when the application quits. If the opener is itself the viewer, the user's document disappears with our window. An opener that is still running should survive our quitting, including a quit during the wait, as elevated runs already do. While we run, finished openers must not pile up as zombies. Results for a missing file, a failed start, a non-zero status and the deadline stay the same. The opener may get an empty standard input, and openers and elevated programs should start with default SIGPIPE handling.

`openFileChecked` starts the opener through a heap-allocated `QProcess` and runs a local event loop until the process finishes or `waitMs` expires. If the opener is still running after that, the function gives the `QProcess` to `QCoreApplication::instance()` as a child and returns true. The comment there states the consequence itself: the opener is reaped when it ends, "or stopped with the application".

That last part is the defect. When the application object is destroyed it deletes its children, and a `QProcess` that is destroyed while its program runs kills that program. An opener that is still alive at the deadline is quite likely the one that matters to the user, because without a desktop session `xdg-open` runs the application itself and returns only when it closes. `KORVA_OPEN_PROGRAM` can also name a viewer directly, and then the killed process is the window with the document.

The same file already deals with this hazard in `runElevated`. It uses `posix_spawnp` and polls `waitpid` with `WNOHANG`, and its comment says that `QProcess` is avoided because it kills its child when destroyed. So the knowledge is there, but it is applied to only one of the two functions that wait for a program which may outlive them.

I considered `QProcess::startDetached`, which the file uses for programs that nobody waits for. It leaves the program running, but it gives back no exit status, and `openFileChecked` exists to report that status. Leaking the `QProcess` on purpose, without a parent, would avoid the kill, but it would make correctness depend on an object that must never be destroyed. Reusing the `posix_spawnp` route is the cleaner choice.

I therefore turn the body of `runElevated` into two helpers, `startProcess` and `waitForEnd`, and let both public functions use them. The definitions stay where that code already stands, in an unnamed namespace just before `runElevated`. Because `openFileChecked` comes earlier in the file, the helpers are declared in the unnamed namespace near the top, with their contracts written there.

`startProcess` has to reproduce what `QProcess` arranges for the opener. Today standard output goes to the null device and standard error is forwarded. A `Streams` argument selects this: `Streams::Null` opens `/dev/null` for input and output, and standard error is simply inherited. Input changes slightly, from a pipe that nobody writes to into an immediate end of file, which suits a program that has nothing to read. `runElevated` passes `Streams::Inherited`, so its streams stay as they are now.

Signals need care too. Qt may ignore SIGPIPE in our process, and an ignored signal stays ignored across exec. `QProcess` restores the default in its child, while a bare `posix_spawnp` does not, and `xdg-open` is a shell script that may well rely on pipelines. I set `POSIX_SPAWN_SETSIGDEF` for SIGPIPE in the helper, so elevated programs get the default handling as well, which is what a program normally expects at its start.

`waitForEnd` returns a `std::optional<int>` that holds the wait status, and it is empty when the process is still running. A negative `waitMs` means no deadline, which is what `runElevated` needs. `openFileChecked` turns a status into its answer with `WIFEXITED` and `WEXITSTATUS`, which match the present test for `QProcess::NormalExit` and exit code 0. If `waitpid` fails because something else has collected the child, the status stays 0 and counts as success. The present `runElevated` likewise treats that failure as the end of the process.

Keeping a status creates a trap that the present boolean does not have. Another nested event loop may be running inside ours, and then the poll timer can fire again before `loop.exec()` returns. The second `waitpid` would fail, and a real exit status would be overwritten with 0. So the check stops the poll timer as soon as the process has ended, and the result is written once.

The deadline raises a smaller problem. With a 50 ms poll, an opener can end after the last poll and before the deadline, and it would then pass for one that is still running. One more check after the loop closes that gap. Suppose `waitMs` is 200 and the opener exits with status 4 after 190 ms. The present code gets the `finished` signal and returns false. The new code may miss the exit in its poll at about 150 ms, but the next poll or the final check finds it, and the answer is still false.

Now take a long-running viewer as `KORVA_OPEN_PROGRAM`, the file `/tmp/boleto 1.pdf` and the default wait of 5000 ms. The present code returns true after five seconds, and quitting later kills the viewer. The new code also returns true after five seconds, but it keeps no object that owns the process, so quitting leaves the viewer open. If the user quits during those five seconds, the loop ends early and the function returns true, as it does today, but the viewer now survives that as well.

Somebody still has to collect an opener that ends while we go on running, otherwise it stays a zombie until we exit. A `QTimer` owned by the application polls that process id once a second, then stops and deletes itself once the child is gone. Stopping at once matters, because the id may be reused after the child is reaped. When the application quits, only the timer is destroyed. One second is slow enough to cost next to nothing, and nobody is waiting for this result.

The cost is a little latency. The present code reacts to `finished` immediately, whereas the poll can notice an exit up to about 50 ms late. For an action that launches a desktop program this is not noticeable, and elevated runs already accept it. A file descriptor for the process would remove the delay, but it depends on the kernel version and would add a second mechanism for little gain.

The existing tests of opener results, the 200 ms wait and elevated runs should still hold, since the return values follow the same rules. A new test should start a small helper application whose opener outlasts a short wait, let the helper quit, and check that the opener is still alive. It would also be worth checking that an opener which ends after the deadline leaves no zombie behind, and that a status of 4 is reported as false when it arrives just before the deadline.

@@ -9,10 +9,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -25,6 +29,18 @@
     const QString p = qEnvironmentVariable(variable);
     return p.isEmpty() ? QString::fromLatin1(fallback) : p;
 }
+
+// A started program's standard input and output: the application's own or the null device. Standard error is
+// always the application's.
+enum class Streams { Inherited, Null };
+
+// Starts program and returns its process id, 0 when it could not be started. The process is left running
+// when the application quits.
+pid_t startProcess(const QString &program, const QStringList &arguments, Streams streams);
+
+// Waits for a process of startProcess with the event loop running, up to waitMs (negative: no deadline).
+// Returns its wait status, nothing when it still runs at the deadline or when the application quits.
+std::optional<int> waitForEnd(pid_t pid, int waitMs);
 
 bool startWithFile(const QString &program, const QString &path)
 {
@@ -79,32 +95,22 @@
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile())
         return false;
-    auto *opener = new QProcess;
-    opener->setProgram(openProgram());
-    opener->setArguments({file.absoluteFilePath()});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(waitMs);
-    if (opener->state() != QProcess::NotRunning)
-        loop.exec();
-    if (opener->state() == QProcess::NotRunning) {
-        const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-        delete opener;
-        return ok;
-    }
-    // Still running: it is reaped when it ends (or stopped with the application).
-    opener->setParent(QCoreApplication::instance());
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    const pid_t opener = startProcess(openProgram(), {file.absoluteFilePath()}, Streams::Null);
+    if (opener == 0)
+        return false;
+    const std::optional<int> ended = waitForEnd(opener, waitMs);
+    if (ended)
+        return WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0;
+    // Still running: it may be the viewer itself, so it outlives the application. If it ends before that,
+    // the timer reaps it.
+    auto *reaper = new QTimer(QCoreApplication::instance());
+    QObject::connect(reaper, &QTimer::timeout, reaper, [reaper, opener] {
+        if (waitpid(opener, nullptr, WNOHANG) != 0) {
+            reaper->stop();
+            reaper->deleteLater();
+        }
+    });
+    reaper->start(1000);
     return true;
 }
 
@@ -128,11 +134,13 @@
     return startWithFile(printProgram(), path);
 }
 
-bool runElevated(const QString &program, const QStringList &arguments)
+namespace {
+
+pid_t startProcess(const QString &program, const QStringList &arguments, Streams streams)
 {
     // posix_spawn rather than QProcess: QProcess kills its child when destroyed, and the process must be
-    // left running when the application quits while waiting.
-    QList<QByteArray> args{elevateProgram().toLocal8Bit(), program.toLocal8Bit()};
+    // left running when the application quits.
+    QList<QByteArray> args{program.toLocal8Bit()};
     for (const QString &a : arguments)
         args << a.toLocal8Bit();
     std::vector<char *> argv;
@@ -140,25 +148,66 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (streams == Streams::Null) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Qt may ignore SIGPIPE in this process, and the started program would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-
-    bool finished = false;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+std::optional<int> waitForEnd(pid_t pid, int waitMs)
+{
+    std::optional<int> ended;
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto check = [&] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != 0) {
-            finished = true;
+            poll.stop(); // a second waitpid would fail and lose the status
+            ended = status;
             loop.quit();
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(50);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (waitMs >= 0)
+        deadline.start(waitMs);
     // The loop also ends when the application quits (QCoreApplication::exit ends every running loop,
     // and a loop started after that returns at once): then the process is left running.
     if (!QCoreApplication::closingDown())
         loop.exec();
+    // The process may have ended between the last poll and the deadline.
+    if (!ended)
+        check();
+    return ended;
+}
+
+} // namespace
+
+bool runElevated(const QString &program, const QStringList &arguments)
+{
+    const pid_t pid = startProcess(elevateProgram(), QStringList{program} + arguments, Streams::Inherited);
+    if (pid == 0)
+        return false;
+    waitForEnd(pid, -1);
     return true;
 }
 
